The line editor fuzz target feeds arbitrary keys straight into the edit buffer but looks only at its bounds: at most 255 bytes, with the edit position inside the line. A batch put in the wrong place, or a Left or Home that lands wrongly, goes unnoticed. Typed characters still waiting in a batch when the key stream ends never reach the buffer.

Please have the target also verify the line's content and position, and the result reported, after each batch and after the basic moving and line-clearing keys. Trailing characters must be covered too. The existing checks stay.

In check_buffer the keys drive an editor::LineEditor directly. Typed characters collect in batch, put_batch hands them to editor.put, and any other key goes to editor.apply. After either call, the target checks that editor.text() is within editor::max_line_length and that editor.position() is not past the end of the text. Those are size checks only: they say nothing about which bytes the line holds or whether the position is the right one.

Many wrong editors satisfy such checks. One that ignored Home, wrote typed bytes one place too far left, or cleared the wrong half of the line would still hold a short line with a position inside it. The return values of put and apply are dropped as well, so a refusal that is reported wrongly, or one that changes the line after all, also passes. The fuzzer reaches these states, but it has no means to judge them.

There is a second gap at the end of the loop. put_batch runs when a batch reaches batch_limit or when a key that is not typed arrives, and nothing runs it after the last key. A script that ends in typed characters can therefore leave up to 15 of them in batch with keyboard input, because max_batch is 16. With redirected input batch_limit is 1, so each character goes in at once and nothing is left over.

The remedy for the first gap is a small model of the documented behaviour. I take a snapshot of text, position and insert mode before each call, work out what the line should be from that snapshot, and compare the result with a second snapshot. Starting each step from the real state, instead of running a whole parallel editor, keeps the model tiny. It also means that an action I do not model cannot throw off the steps after it.

For put the contract in the editor header is complete, so the model can be exact. The bytes replace what stands at the edit position in overwrite mode or push it right in insert mode, the position moves past them, and a batch that would take the line beyond 255 bytes returns false with nothing changed. std::string::replace expresses both modes: the replaced count is 0 in insert mode and the batch size otherwise, and the standard library clamps that count at the end of the text. I compare all three members here. An unchanged insert mode after a successful put is my reading of that contract, since only apply is described as setting it.

For apply I am more careful and model only actions whose meaning is settled. Left goes back one place and stops at 0, Home goes to 0, and End goes to the length of the text. delete_to_end cuts the text at the position, and delete_line empties it and puts the position at 0. The insert switches, toggle_function_keys, ignore and refuse must leave the bytes and the position alone.

Right needs the most thought, because it types a blank at the end of the line. Inside the text it only moves. At the end of a line with room it appends a blank and moves past it. At position 255 the line must be full and the position at its end, so the action is refused and changes nothing. A full line with the position further left is not a refusal, which is why the test is on the position and not on the length. The returned bool must be false exactly for that case and for refuse.

Backspace, Tab, the single-byte delete, the word moves, Enter and Ctrl+C stay with the bounds checks alone. The header does not say what Backspace does at the start of the line or how Tab treats a line with only some room left, and a wrong guess would make the fuzzer abort on correct behaviour. For the same reason I do not compare insert mode after apply: the header says the key table sets it, but not for which keys beyond the obvious ones. The default branch of the switch returns early for all of these, and the size checks after the call still run.

Take the keys a, b, c from a keyboard with nothing after them. Under the present lines batch reaches 3 characters, the loop ends, and editor is never called, so an editor that could not store a single byte would pass. With a final put_batch after the loop, "abc" goes in, the model expects text "abc" with position 3 and a true result, and any other outcome aborts.

Now take a, b, scan code 75 for Left, X, then Enter. The buffer holds "ab" with position 2, Left should bring it to 1, and X in overwrite mode should give "aX" with position 2. If the editor inserted instead and produced "aXb", the present checks would accept it, since 3 bytes with the position inside them is legal. The new comparison rejects it at the batch that Enter flushes.

Calling put_batch at the end when batch is empty is harmless: the loop already does that whenever two keys that are not typed follow each other, and the model then expects no change and a true result. The comparison has to run before batch.clear(), because check_put takes a std::string_view of batch. Using a std::string_view parameter calls for its header, and I include cstddef too, because the snapshot stores a std::size_t.

This is itself a test, so what it pins down is the put contract in both modes, the full-line refusals, and the exact effect of the modelled keys. The comments at the top of the file and above check_buffer describe bounds only, so both have to mention the stronger check. Input bytes keep their meaning, so an existing corpus stays useful. The extra cost is a few copies of strings of at most 255 bytes per key, which I consider acceptable for a fuzz target.

@@ -3,10 +3,13 @@
 // keys: 0 and the next byte a key without a character, 0xFE a moment with no key waiting, any
 // other byte a character key. Nothing may crash, neither the edit buffer nor a field may pass
 // 255 bytes, the cursor must stay on the screen and, while the editor waits, off the pending
-// column.
+// column. In the edit buffer alone, each batch of typed bytes and each key that check_action
+// models must also leave the line and the edit position as they should be.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -43,14 +46,83 @@
   void restore() override {}
 };
 
+// The edit buffer at one moment: before a batch or a key, or after one.
+struct LineState {
+  std::string text;
+  std::size_t position;
+  bool insert_mode;
+  bool operator==(const LineState&) const = default;
+};
+
+LineState state_of(const editor::LineEditor& editor) {
+  return {editor.text(), editor.position(), editor.insert_mode()};
+}
+
+// put() replaces the bytes at the edit position or pushes them right, and moves past its own;
+// a batch that would take the line beyond 255 bytes is refused and changes nothing.
+void check_put(const LineState& before, std::string_view bytes, bool taken,
+               const LineState& after) {
+  LineState expected = before;
+  expected.text.replace(before.position, before.insert_mode ? 0 : bytes.size(), bytes);
+  expected.position += bytes.size();
+  const bool fits = expected.text.size() <= editor::max_line_length;
+  check(taken == fits);
+  check(after == (fits ? expected : before));
+}
+
+// What apply() makes of the bytes and the position for the actions named here; the others,
+// Backspace and Tab among them, are held to the bounds alone.
+void check_action(const LineState& before, editor::EditAction action, bool done,
+                  const LineState& after) {
+  using editor::EditAction;
+  LineState expected = before;
+  bool refused = action == EditAction::refuse;
+  switch (action) {
+    case EditAction::left:
+      if (expected.position > 0) --expected.position;
+      break;
+    case EditAction::right:  // types a blank at the end of the line, unless the line is full
+      refused = before.position == editor::max_line_length;
+      if (refused) break;
+      if (before.position == before.text.size()) expected.text.push_back(' ');
+      ++expected.position;
+      break;
+    case EditAction::home:
+      expected.position = 0;
+      break;
+    case EditAction::end:
+      expected.position = before.text.size();
+      break;
+    case EditAction::delete_line:
+      expected.position = 0;
+      [[fallthrough]];
+    case EditAction::delete_to_end:
+      expected.text.resize(expected.position);
+      break;
+    case EditAction::insert_off:
+    case EditAction::toggle_insert:
+    case EditAction::toggle_function_keys:
+    case EditAction::ignore:
+    case EditAction::refuse:
+      break;
+    default:
+      return;
+  }
+  check(done != refused);
+  check(after.text == expected.text && after.position == expected.position);
+}
+
 // The same keys straight into the edit buffer, in batches of up to 16 typed characters (one at
-// a time from redirected input): it never passes 255 bytes and the edit position stays within it.
+// a time from redirected input): it never passes 255 bytes, the edit position stays within it,
+// and every batch and key passes check_put or check_action.
 void check_buffer(const std::vector<keys::Key>& keys, bool keyboard) {
   const std::size_t batch_limit = keyboard ? editor::max_batch : 1;
   editor::LineEditor editor;
   std::string batch;
   const auto put_batch = [&] {
-    editor.put(batch);
+    const LineState before = state_of(editor);
+    const bool taken = editor.put(batch);
+    check_put(before, batch, taken, state_of(editor));
     batch.clear();
     check(editor.text().size() <= editor::max_line_length);
     check(editor.position() <= editor.text().size());
@@ -63,10 +135,13 @@
       continue;
     }
     put_batch();
-    editor.apply(action);
+    const LineState before = state_of(editor);
+    const bool done = editor.apply(action);
+    check_action(before, action, done, state_of(editor));
     check(editor.text().size() <= editor::max_line_length);
     check(editor.position() <= editor.text().size());
   }
+  put_batch();  // what was typed after the last other key
 }
 
 }  // namespace
